Reading WindowROCAUC after every update is needlessly expensive. One new pair makes the next get split the whole ring by label and sort both halves again, although at most one pair entered the window and one left it. Monitoring code that reads the score after each sample pays for a full sort each time, and the cost grows with window_size. A read that follows a single update since the previous read should not sort the window again. Streams that update many times between reads should keep cheap updates. Scores, NaN handling, reset behaviour and the saved state format must stay as they are.

WindowROCAUC::get has one shortcut today: if stale_ is false, it returns the cached area_. Otherwise it clears positives_ and negatives_, walks the ring to distribute the keys by label, and sorts both arrays before calling roc_auc_of_sorted. Every update that is not ignored sets stale_ to true, so a caller that alternates update and get reaches the sorting path on every read.

That work is out of proportion to what changed. While the ring is filling, an update adds one key. Once it is full, an update overwrites the key and label at pos_, so one pair leaves and one enters. The arrays from the previous read are therefore wrong by at most one removal and one insertion, yet they are thrown away. With the default window_size of 1000, that means sorting 1000 keys for each sample.

The arrays already survive between calls, because they are mutable members and not locals of get. What is missing is anyone keeping them in step with the ring. update is the only place that can do this, because it overwrites ring_[pos_] and the departing key is lost afterwards. So the adjustment has to happen in update, before the slot is overwritten.

The obvious version would have update maintain the sorted arrays always. I reject that because shifting keys inside a vector is linear in its length in the worst case. Today update only writes one slot, and a stream with a very large window that is read once at the end would then pay for a shift on every sample. The common case of many updates and few reads must not become slower in order to speed up the other one.

The compromise is to let only the first update after a read carry its change into the arrays. If another update arrives while stale_ is still true, nobody is reading after each sample, so update clears both arrays and leaves the work to the next get. Clearing arrays that are already empty costs almost nothing, so a long run of updates stays cheap. Clearing also keeps their capacity, so the next rebuild can reuse the storage.

This needs no new member, which matters because the class is declared in a header I do not want to touch. stale_ keeps its meaning: the cached area is out of date. When it is false, the arrays hold exactly the ring's keys. When it is true, they either still match the ring or are empty. get can tell the two apart by comparing the sum of the array sizes with ring_.size(). If they agree, it goes straight to roc_auc_of_sorted; if not, it splits and sorts as before. An empty ring with empty arrays counts as matching, which is correct, because the area of two empty arrays is 0.5.

I considered going further and adjusting the area itself for each swapped pair, which would avoid the linear walk as well. However, the class stores area_ as a double and not the integer count of wins and ties, so the count would have to be recovered by multiplying and rounding. That is only safe up to some window size, and results must stay exactly the same. The walk is a single pass over sorted integers, and removing the sort is the larger and safer gain.

The full-ring case has two variants. If the departing and arriving pairs have the same label, one array loses a key and gains a key, so its length does not change. Erasing and then inserting would shift the tail twice, so I prefer a replacement that moves only the keys between the old and the new position. If the labels differ, one array loses a key and the other gains one, and a plain erase and a plain insert are enough.

Take a window of four holding (1, 0.9), (0, 0.2), (1, 0.6), (0, 0.7), just read. The positives are 0.6 and 0.9, the negatives are 0.2 and 0.7, and three of the four pairs are won, so the area is 0.75. Now (1, 0.5) arrives and overwrites (1, 0.9). The present code splits all four slots and sorts two arrays to reach positives 0.5 and 0.6. The new code finds 0.9, moves 0.6 up one place and writes 0.5 in front of it. Both then count two wins out of four and return 0.5.

Suppose that result is read and (1, 0.8) follows, overwriting (0, 0.2). The labels differ, so 0.2 is erased from the negatives, leaving only 0.7, and 0.8 is inserted into the positives, giving 0.5, 0.6 and 0.8. One of three pairs is won, so the area is one third, as the full rebuild also gives. If that read is skipped, (1, 0.8) finds stale_ still true, both arrays are cleared, and the next get rebuilds them from the ring.

Ties need care, because a window can hold the same key several times. Removal must take out one copy and leave the rest, and equal keys are interchangeable integers, so it does not matter which copy goes. The replacement must also work when the new key equals the old one: nothing shifts and the key is written over itself. Calls ignored for a NaN score or a zero window return before any of this, so they neither drop the arrays nor mark the area stale.

reset must now clear the two arrays too. It sets stale_ to false, and that flag now promises that the arrays match the ring. Leaving old keys in them beside an empty ring would break the promise, and only the size comparison in get would rescue the next read. On loading, the restored object starts with empty arrays and is marked stale, so its first get sorts once and later reads can take the short path. Nothing new is written, so saved states keep their format.

Some cost remains in an in-between pattern. With two updates between reads, the first update does a shift that the second one discards, and the read still sorts. That is one wasted array adjustment per read on top of the present cost, which I accept in exchange for not having to count pending changes. The header calls the arrays scratch of a reading, which is still roughly right, though their contents now outlive the read on purpose.

A test should feed the same stream to one window that is read after every update and to a fresh window that is read once at each checkpoint, and require identical doubles. The stream should use few distinct scores so that ties are common, mix the labels so that both replacement variants occur, and run well past window_size. It should also alternate single and double updates between reads, and continue after reset and after a save and load, because those are the points where the arrays could drift from the ring.

@@ -1,8 +1,10 @@
 /*
  * Computes exact ROC AUC for two stream metrics. ROCAUC keeps every score key and, only when read
  * or saved, sorts the newly arrived keys into its sorted positive and negative arrays.
- * WindowROCAUC keeps a ring of the latest keys with their labels. After any update, its next read
- * re-splits and sorts that ring. Both pass sorted arrays to roc_auc_of_sorted, which counts
+ * WindowROCAUC keeps a ring of the latest keys with their labels, and sorted copies of those keys
+ * from its last read. The first update after a read carries its change into the copies, so a read
+ * after every update needs no sort. A further update without a read drops the copies, and the next
+ * read re-splits and sorts the ring. Both pass sorted arrays to roc_auc_of_sorted, which counts
  * winning and tied pairs with two forward-moving pointers. Saved state holds only keys, plus
  * options, slot and labels for the window, so the area is recomputed on load.
  */
@@ -16,6 +18,16 @@
 namespace quelb {
 
 namespace {
+
+// Splits the keys by label into two arrays, replacing their contents, and sorts each.
+void split_sorted(const std::vector<std::uint64_t>& keys, const std::vector<std::uint8_t>& is_positive,
+                  std::vector<std::uint64_t>& positives, std::vector<std::uint64_t>& negatives) {
+    positives.clear();
+    negatives.clear();
+    for (std::size_t i = 0; i < keys.size(); ++i) (is_positive[i] ? positives : negatives).push_back(keys[i]);
+    std::sort(positives.begin(), positives.end());
+    std::sort(negatives.begin(), negatives.end());
+}
 
 // Keeps the array sorted by sorting only the batch and merging it into the existing sorted run,
 // rather than resorting everything, then empties the batch for the next arrivals.
@@ -26,6 +38,33 @@
     sorted.insert(sorted.end(), added.begin(), added.end());
     std::inplace_merge(sorted.begin(), sorted.begin() + middle, sorted.end());
     added.clear();
+}
+
+// Adds one key to a sorted array.
+void insert_key(std::vector<std::uint64_t>& sorted, std::uint64_t key) {
+    sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), key), key);
+}
+
+// Removes one copy of a key from a sorted array, which must hold it.
+void erase_key(std::vector<std::uint64_t>& sorted, std::uint64_t key) {
+    sorted.erase(std::lower_bound(sorted.begin(), sorted.end(), key));
+}
+
+// Same result as erase_key(removed) then insert_key(added), but shifts only the keys that lie
+// between the two positions.
+void replace_key(std::vector<std::uint64_t>& sorted, std::uint64_t removed, std::uint64_t added) {
+    auto hole = std::lower_bound(sorted.begin(), sorted.end(), removed);
+    if (removed < added) {
+        // The keys after the hole and below the new one move down by one.
+        const auto last = std::lower_bound(hole + 1, sorted.end(), added);
+        hole = std::move(hole + 1, last, hole);
+    } else {
+        // The keys before the hole and above the new one move up by one.
+        const auto first = std::upper_bound(sorted.begin(), hole, added);
+        std::move_backward(first, hole, hole + 1);
+        hole = first;
+    }
+    *hole = added;
 }
 
 void read_sorted(StateReader& in, std::vector<std::uint64_t>& keys) {
@@ -108,28 +147,48 @@
 
 void WindowROCAUC::update(Label y_true, double score) {
     if (window_size == 0 || std::isnan(score)) return;
+    const std::uint64_t key = order_key(score);
+    const bool positive = y_true == 1;
+    // While the area is not stale, the sorted arrays hold exactly the keys of the ring, and this
+    // update keeps them so. A second update without a read in between drops them instead: shifting
+    // keys on every update would be wasted on a stream that is seldom read.
+    const bool follow = !stale_;
+    if (!follow) {
+        positives_.clear();
+        negatives_.clear();
+    }
+    auto& arriving = positive ? positives_ : negatives_;
     // While filling, pos_ stays at 0. Once full, it cycles over the slots, always pointing at the
     // oldest pair.
     if (ring_.size() < static_cast<std::size_t>(window_size)) {
-        ring_.push_back(order_key(score));
-        ring_positive_.push_back(y_true == 1);
+        ring_.push_back(key);
+        ring_positive_.push_back(positive);
+        if (follow) insert_key(arriving, key);
     } else {
-        ring_[pos_] = order_key(score);
-        ring_positive_[pos_] = y_true == 1;
+        if (follow) {
+            // The slot still holds the pair that leaves.
+            auto& leaving = ring_positive_[pos_] ? positives_ : negatives_;
+            if (&leaving == &arriving) {
+                replace_key(arriving, ring_[pos_], key);
+            } else {
+                erase_key(leaving, ring_[pos_]);
+                insert_key(arriving, key);
+            }
+        }
+        ring_[pos_] = key;
+        ring_positive_[pos_] = positive;
         if (++pos_ == window_size) pos_ = 0;
     }
     stale_ = true;
 }
 
 double WindowROCAUC::get() const {
-    // The cached area is reused until an update marks it stale. Each rebuild re-splits and sorts
-    // the whole ring.
+    // The cached area is reused until an update marks it stale. The sorted arrays then either
+    // still match the ring or are empty, which their sizes tell; only in the second case is the
+    // whole ring split and sorted.
     if (!stale_) return area_;
-    positives_.clear();
-    negatives_.clear();
-    for (std::size_t i = 0; i < ring_.size(); ++i) (ring_positive_[i] ? positives_ : negatives_).push_back(ring_[i]);
-    std::sort(positives_.begin(), positives_.end());
-    std::sort(negatives_.begin(), negatives_.end());
+    if (positives_.size() + negatives_.size() != ring_.size())
+        split_sorted(ring_, ring_positive_, positives_, negatives_);
     area_ = roc_auc_of_sorted(positives_, negatives_);
     stale_ = false;
     return area_;
@@ -138,6 +197,9 @@
 void WindowROCAUC::reset() {
     ring_.clear();
     ring_positive_.clear();
+    // Not stale means that the sorted arrays match the ring, so they are emptied with it.
+    positives_.clear();
+    negatives_.clear();
     pos_ = 0;
     stale_ = false;
     area_ = 0.5;
@@ -146,6 +208,7 @@
 void WindowROCAUC::save_state(StateWriter& out) const {
     save_options(out, static_cast<const Options&>(*this));
     out.i32(pos_);
+    // The sorted arrays follow from the ring and its labels, so they are left out.
     write_keys(out, ring_);
     for (std::uint8_t positive : ring_positive_) out.boolean(positive != 0);
 }
@@ -165,7 +228,8 @@
     if (filled > static_cast<std::size_t>(loaded.window_size) || loaded.pos_ < 0 ||
         (full ? loaded.pos_ >= loaded.window_size : loaded.pos_ != 0))
         in.fail("window position");
-    // The area is not saved, so the first get recomputes it.
+    // Neither the area nor the sorted arrays are saved. The arrays are still empty here, so the
+    // first get builds them from the ring and recomputes the area.
     loaded.stale_ = true;
     *this = std::move(loaded);
 }
